The numeric codes for digest algorithms and QR engines, and the names logged for them, are spelled out as bare literals in several places in the stand-alone utilities. A comment is all that ties the hash log's rule to `AlgorithmFromName`. Four members also repeat the same steps to collect a routine's log text and copy it into the session log. Rework this so that each code and its name are stated together once, and the log copying is written once. Return values, log contents and the handling of unknown codes must stay exactly as they are, because exports and log readers depend on them.

The utilities rest on two small vocabularies that are never written down as such. One is the digest algorithm, where 1 means SHA-1 and 2 means SHA-256. The other is the QR engine, where 1 is the internal engine and 2 is the external one. `CalculaHash` tests `algorithm == 1` to pick a log name, `AlgorithmFromName` tests the text "SHA1" to pick a number, `GeneraCBB` tests `engine == 1` to pick another log name, and `UtilityGeneraCBB` tests `engine == 2` to normalise what the export received.

The weakness shows in the comment above the log call in `CalculaHash`. It says that the split is the same one `AlgorithmFromName` makes, but nothing in the code enforces that. If someone changes the code that `CalculaHash` tests, `AlgorithmFromName` still compiles and the log then names a digest that was not computed. A comment that promises agreement between two sets of literals is a sign that the literals belong in one definition.

The second repetition is mechanical. `FirmaTexto`, `CalculaHash`, `bmp2jpg` and `GeneraCBB` each declare a `routineLog`, pass it to the routine outside the class, write `routineLog + "\n"` to `Log`, and then return or inspect the result. The trailing line end and the position of the write, after the routine and before anything else is logged, are a convention that has to be copied correctly each time. A new utility would start by copying it a fifth time.

For the codes I define a small struct, `SelectorCode`, that holds a number and its name, with four constants: `kSha1`, `kSha256`, `kInternalEngine` and `kExternalEngine`. A plain enum would name the numbers but leave the log strings elsewhere, and the pairing of number and string is exactly what needs a single home. Changing the parameters to enum types is not open to me either, because the members and exports are declared in headers with `std::int32_t`, and their callers pass integers.

The fallback rules need more care than the constants, because they do not all point the same way. `CalculaHash` logs SHA1 for 1 and SHA256 for every other code, which matches the documented behaviour of `CalculateHash`. The signing routine is documented the other way round: it uses SHA-256 for 2 and SHA-1 otherwise. For codes 1 and 2 the two agree, and `AlgorithmFromName` yields only those two, but a direct call to a member with code 3 would hash with SHA-256 and sign with SHA-1. One lookup that claims to serve both would therefore be wrong.

So `AlgorithmByCode` describes only the hashing split, and its comment says that it does not speak for the signing routine. `FirmaTexto` keeps passing `algorithm` through untouched. I do not want to normalise it, since that would change which digest an unusual code selects, and this work is not meant to alter any signature.

The engine has the same kind of asymmetry. The member logs INTERNAL only for 1 and CBB for anything else, while the export keeps only 2 and turns everything else into 1. Both rules make sense where they stand: `GenerateQR` documents engine 1 as the only drawing engine, whereas the export promises that any value but 2 draws. I keep both rules. `EngineByCode` carries the member's rule, and the export's rule stays in `UtilityGeneraCBB`, now written with the constants. Merging them would either mislabel a direct call or change what the export draws.

For the log copying I add a function template, `RunLogged`, which takes the session's `Logger` and a callable. It creates the empty text, runs the callable with a reference to it, writes the text with its line end and returns the callable's result. A template with a deduced return type is needed because one routine returns a `std::string` and the other three return integers. `RunOneShot` already works in this style, taking a lambda and returning its result, so the shape is familiar in this code.

A small object that writes the text in its destructor is an alternative, and it would also write when a routine throws. I decide against it. `Logger::Write` builds strings and may itself throw, which is dangerous inside a destructor during unwinding, and the log would gain an extra piece on a path where it has none today. With `RunLogged`, an exception leaves before the write, just as it leaves the present members before their `Log.Write` call.

Ordering in `FirmaTexto` deserves a check, because the signature comes back through a reference parameter rather than as the return value. `result` stays a local of the member and the lambda captures it by reference. `RunLogged` runs the lambda before it returns, so the capture is always valid. The routine's text is written first and the Failed line follows only when the status is negative, which is the sequence the log has now.

Take the hash export called with the algorithm name "SHA256" and the text "Hola". At present `AlgorithmFromName` compares the name with "SHA1", returns 2, and `CalculaHash` logs `|*|FLNX|CalculaHash|Hola|SHA256|*|` because 2 is not 1. Under the new code the comparison is with `kSha1.name`, the result is `kSha256.code`, which is 2, and `AlgorithmByCode(2).name` is again SHA256. The name "sha1" in lower case still gives 2 as well, since the comparison remains exact.

For the QR export, take engine 9 with scale 4 and margin 0. Today 9 becomes 1, the log shows INTERNAL, and the routine draws and returns 0. With the constants, 9 does not equal `kExternalEngine.code`, so `engineCode` is `kInternalEngine.code`, again 1, with the same log field and the same status. Engine 2 stays 2, is logged as CBB and is refused with status 6. A scale of 0 still stops at the parameter check with -1, before `RunLogged` is reached, so no routine text is written in that case.

Not every member belongs under the helper. The opening comment says that most of them copy a routine's text, and I leave the others alone, since giving them the copy would alter the session log. I do reword that comment so that it points to `RunLogged` as the place where the copying happens. The new names sit in an unnamed namespace, so no header has to change and nothing leaks to other translation units.

The existing tests already exercise the exports by result, including engines 1, 2 and 9 and the rejected scale and margin, and they should pass unchanged. What is worth pinning down in addition is the log itself. A test could call `CalculaHash` directly with codes 1, 2 and 3 and expect SHA1, SHA256 and SHA256 in the fourth field, and call `GeneraCBB` with engine 9 on the member and expect CBB. A failing `FirmaTexto` should show the routine's text before the Failed line. Those checks fix the two fallback directions and the order of writes, which are the parts a later cleanup could most easily disturb.

@@ -1,9 +1,10 @@
 /*
  * Runs the stand-alone utilities as StaticOperations members and as one-shot exports. Every member
  * first records its name in OperationName, most log their inputs, and each calls the routine of
- * the same purpose outside the class; most then copy that routine's own log text into the session
- * log. The Utility functions open a session through RunOneShot with the export's brand code and
- * log path, run one member on it and return that member's result unchanged.
+ * the same purpose outside the class; most do so through RunLogged, which copies that routine's
+ * own log text into the session log. The Utility functions open a session through RunOneShot with
+ * the export's brand code and log path, run one member on it and return that member's result
+ * unchanged.
  */
 #include "services/utilities.h"
 
@@ -18,27 +19,62 @@
 
 namespace flnx::misc {
 
+namespace {
+
+// One value of a selector parameter: the code the routine takes and the name the log shows for it.
+struct SelectorCode {
+  std::int32_t code;
+  std::string_view name;
+};
+
+// The digest algorithms. The name of kSha1 is also the one AlgorithmFromName looks for.
+constexpr SelectorCode kSha1{1, "SHA1"};
+constexpr SelectorCode kSha256{2, "SHA256"};
+
+// The QR engines: the one that draws, and the external one that GenerateQR refuses.
+constexpr SelectorCode kInternalEngine{1, "INTERNAL"};
+constexpr SelectorCode kExternalEngine{2, "CBB"};
+
+// The digest CalculateHash makes for a code: SHA-1 for 1, SHA-256 for any other. The signing
+// routine splits the codes the other way (SHA-256 for 2 alone), so this does not speak for it.
+constexpr SelectorCode AlgorithmByCode(std::int32_t code) { return code == kSha1.code ? kSha1 : kSha256; }
+
+// The engine a code is logged as: INTERNAL for 1, CBB for any other. UtilityGeneraCBB splits the
+// other way, since there 2 alone asks for the external engine.
+constexpr SelectorCode EngineByCode(std::int32_t code) {
+  return code == kInternalEngine.code ? kInternalEngine : kExternalEngine;
+}
+
+// Runs one routine with an empty text for its own log, then copies that text and a line end into
+// the session log and returns the routine's result. The copy comes before anything the caller
+// logs about the result.
+template <class Routine>
+auto RunLogged(Logger& log, Routine&& routine) {
+  std::string routineLog;
+  auto result = routine(routineLog);
+  log.Write(routineLog + "\n");
+  return result;
+}
+
+}  // namespace
+
 // The signature comes back from the routine through result; a failed status only adds a Failed
 // line, and whatever result holds is still returned.
 std::string StaticOperations::FirmaTexto(std::string_view text, std::string_view csdPath, std::string_view keyPath,
                                          std::string_view keyPassword, std::int32_t algorithm) {
   OperationName = "FirmaTexto";
-  std::string result, routineLog;
-  const HResult status = ::flnx::FirmaTexto(text, csdPath, keyPath, keyPassword, algorithm, routineLog, result);
-  Log.Write(routineLog + "\n");
+  std::string result;
+  const HResult status = RunLogged(Log, [&](std::string& routineLog) {
+    return ::flnx::FirmaTexto(text, csdPath, keyPath, keyPassword, algorithm, routineLog, result);
+  });
   if (Failed(status)) Log.Log3("FLNX", "FirmaTexto", "Failed");
   return result;
 }
 
 std::string StaticOperations::CalculaHash(std::string_view text, std::int32_t algorithm) {
   OperationName = "CalculaHash";
-  // Algorithm 1 is logged as SHA1 and any other value as SHA256, the same split AlgorithmFromName
-  // makes.
-  Log.Log4("FLNX", "CalculaHash", text, algorithm == 1 ? "SHA1" : "SHA256");
-  std::string routineLog;
-  std::string result = CalculateHash(text, algorithm, routineLog);
-  Log.Write(routineLog + "\n");
-  return result;
+  Log.Log4("FLNX", "CalculaHash", text, AlgorithmByCode(algorithm).name);
+  return RunLogged(Log, [&](std::string& routineLog) { return CalculateHash(text, algorithm, routineLog); });
 }
 
 std::string StaticOperations::FileToB64(std::string_view path) {
@@ -61,17 +97,13 @@
 std::int32_t StaticOperations::bmp2jpg(std::string_view bmpPath, std::string_view jpgPath) {
   OperationName = "bmp2jpg";
   Log.Log4("FLNX", "bmp2jpg", bmpPath, jpgPath);
-  std::string routineLog;
-  const std::int32_t status = ::flnx::bmp2jpg(bmpPath, jpgPath, routineLog);
-  Log.Write(routineLog + "\n");
-  return status;
+  return RunLogged(Log, [&](std::string& routineLog) { return ::flnx::bmp2jpg(bmpPath, jpgPath, routineLog); });
 }
 
 std::int32_t StaticOperations::GeneraCBB(std::string_view text, std::string_view path, std::int32_t engine,
                                          std::int32_t scale, std::int32_t margin) {
   OperationName = "GeneraCBB";
-  // Engine 1 is logged as INTERNAL and any other code as CBB.
-  Log.Log7("FLNX", "GeneraCBB", text, path, engine == 1 ? "INTERNAL" : "CBB", FormatNumber(scale, "%i"),
+  Log.Log7("FLNX", "GeneraCBB", text, path, EngineByCode(engine).name, FormatNumber(scale, "%i"),
            FormatNumber(margin, "%i"));
   // The parameters are checked before anything is drawn: scale 0 with margin 4 gives -1, while
   // scale 1 with margin 0 goes on to the QR routine.
@@ -79,13 +111,14 @@
     Log.Log3("FLNX", "GeneraCBB", "Invalid.ScaleOrMargin");
     return -1;
   }
-  std::string routineLog;
-  const std::int32_t status = GenerateQR(text, path, routineLog, engine, scale, margin);
-  Log.Write(routineLog + "\n");
-  return status;
+  return RunLogged(Log, [&](std::string& routineLog) {
+    return GenerateQR(text, path, routineLog, engine, scale, margin);
+  });
 }
 
-std::int32_t AlgorithmFromName(std::string_view algorithmName) { return algorithmName == "SHA1" ? 1 : 2; }
+std::int32_t AlgorithmFromName(std::string_view algorithmName) {
+  return (algorithmName == kSha1.name ? kSha1 : kSha256).code;
+}
 
 std::string UtilityFirmaTexto(std::int32_t brandCode, std::string_view text, std::string_view csdPath,
                               std::string_view keyPath, std::string_view keyPassword, std::string_view algorithmName,
@@ -122,7 +155,7 @@
                               std::int32_t margin) {
   // Only 2 passes through; any other engine code, 0 or negative included, becomes 1, so GeneraCBB
   // only ever sees these two codes.
-  const std::int32_t engineCode = engine == 2 ? 2 : 1;
+  const std::int32_t engineCode = (engine == kExternalEngine.code ? kExternalEngine : kInternalEngine).code;
   // startOver is true for any continueLog but 1, so 0 or 2 starts the log anew and only 1 keeps
   // it.
   return RunOneShot({.brandCode = brandCode, .logPath = logFile, .startOver = continueLog != 1},
